The rendered description HTML that comes with an issue is only checked against a sample file. On a machine without the sample folder, `renderedDescription()` is skipped as a whole, so a break in reading or writing that HTML goes unnoticed there.

Please check the same shapes of rendered fields on an issue built in the test itself, so they always run. The sample checks should stay and be skipped only when the folder is absent. Please also cover the HTML on a board page, the key it is written under, and setting and clearing it on a copied issue.

The weak point is in `renderedDescription_data()`. It declares its two columns and then calls `QSKIP` when the folder behind `TAVOLIN_SAMPLES_DIR` does not exist. A `QSKIP` in a data function skips the whole test, so on such a machine no row runs at all. The shapes themselves (HTML present, null, a number where text belongs) have nothing to do with the sample. They are values that the test inserts into a parsed reply, and any readable issue can carry them.

For the row "rendered fields" with the folder absent, the present lines never add the row, and `issue.renderedDescription()` is never compared with the `<p>See</p>...` text. What I want in that situation is a row that puts the same object into an issue made from the file's own helpers, decodes it and expects exactly that HTML. With the folder present, both the sample and the built issue should go through the comparison.

I considered simply replacing the sample with a built issue. That would make the test independent of the folder, but it would drop a check against a real reply, and the sample is worth keeping because it has far more in it than a small built issue. So each shape is tried on both sources. A `built` column holds the issue text, and an empty value means that the sample file is read.

The skip then has to move from the data function into the test function. There, `QSKIP` ends only the current row, so the sample rows are reported as skipped while the built rows still run. I prefer this to leaving out the sample rows when the folder is absent, because a visible skip tells the reader that something was not checked. If the folder exists but the file cannot be opened, `QVERIFY(in.open(...))` still fails as it does now.

Writing every row twice by hand would invite the two sets to drift apart. A small local lambda, `addShape`, takes the name, the value to insert and the expected result, and adds one row per source. The sample rows keep their plain names, except that "as the sample came" becomes "no rendered fields", because the old name makes no sense for a built issue. I also add a shape whose rendered fields hold only another member, so a missing description key is covered next to the null one.

The built issue needs a structured description, because the test requires `issue.fields().description` in every row. `nestedDescription(0)` supplies a document with a single paragraph, and `simpleFields()` adds the summary and status. That is small, but it has everything the existing assertions ask for.

While I am there, the test can say something stronger about the HTML being an addition. The comment already states that it does not replace the document, yet the code only checks that a document is there. I decode the reply once before inserting the rendered fields and once after, and require equal `fields()`. Both texts come from the same `QJsonObject` through `toJson()`, so a difference in number formatting between the file and Qt's writer cannot disturb the comparison.

The round trip at the end compares only the HTML. I extend it with `equalApartFromTypedCopies()`, because a writer that kept the HTML but damaged the rest of the issue should not pass. A plain `==` would be wrong here: under typed keys the copies in `additionalFields` may change on a round trip, and this helper exists to remove them before it compares.

The other tests need a way to build an issue with rendered fields directly. At present `issue()` closes the object with `}` right after the pasted fields, so nothing can stand beside them. I give it an optional third argument that lands between the two. It defaults to an empty `QByteArray`, so every two-argument call produces the same text as before. As in `simpleFields()`, the extra text has to start with a comma.

HTML is full of quotes, so pasting it into a raw JSON template would be fragile. The helper `rendered()` lets `QJsonDocument` write the object instead. For `<p class="x">S &amp; T</p>` the output holds `class=\"x\"`, and the decoder turns that back into the plain quotes. A value of this kind also makes the writing check more useful than bare text would be.

In `encoding()` I want to pin the place of the HTML and not just that it survives. A round trip alone would also pass if the reader and the writer agreed on some wrong key. The new check therefore looks into the written object and expects the text under `renderedFields` and then `description`. It also expects the written `fields` object to have neither a `renderedFields` nor a `description` member, because that issue has no structured description and the HTML must not be passed off as one.

`equalityAndSharing()` already follows `setSelf()` on a copied issue: the two share data first, then separate, and the source keeps its value. `JiraIssue` promises that its setters detach, and `setRenderedDescription()` is one of them, so it belongs beside that check. The copy gets `<p>S</p>`, the source must still have no HTML, and the fields of both must stay equal. I also encode and decode the copy, then clear the HTML with `std::nullopt`. I make no claim about whether two issues that differ only in HTML compare equal, because the class describes its equality in terms of id, key, self and fields, and this work should not settle that question in passing.

A board page deserves its own test. Within one reply, equal records are shared, so it is worth showing that the HTML stays with its own issue. Three issues use the same fields text; the first carries `<p>first</p>`, the second nothing and the third `<p>third</p>`. The test expects those three results, equal fields throughout, and the same three results after the page is written and read again. The empty one sits in the middle so that a value carried over from its neighbour would show.

The comment at the top says that two tests read sample files and are skipped without the folder. That would no longer be true of `renderedDescription()`, so it has to say that only its sample rows are skipped. The page decoder probably passes each issue through the same issue codec as a single read, since a page is a list of `JiraIssue`. All the expectations rest on behaviour that the sample rows or the class description already state, so no program code has to change.

@@ -4,8 +4,9 @@
  * simpleFields() and richFields() make the fields object, issue() wraps it, and page() wraps a
  * list of issues. The tests pass that text to decodeJson(), inspect typed fields and
  * additionalFields side by side, and often encode and decode again to compare. Table-driven tests
- * take their rows from a matching _data function. Two tests read sample files from a folder named
- * at build time and are skipped when it is absent.
+ * take their rows from a matching _data function. samplesDecode() and the sample rows of
+ * renderedDescription() read files from a folder named at build time and are skipped when it is
+ * absent; the other rows of renderedDescription() use an issue built here and always run.
  */
 #include <QtTest>
 
@@ -39,6 +40,7 @@
     void samplesDecode();
     void renderedDescription_data();
     void renderedDescription();
+    void renderedDescriptionInAPage();
 };
 
 namespace {
@@ -136,11 +138,19 @@
 
 // The id goes into three members: issue("10001", ...) gives id "10001", a self address ending in
 // 10001 and key "TAV-10001". The fields argument is pasted in as it stands, which lets
-// failures_data() pass "{}" or even "[]" in place of a proper fields object.
-QByteArray issue(const QByteArray &id, const QByteArray &fields)
+// failures_data() pass "{}" or even "[]" in place of a proper fields object. Text given as extra
+// stands beside fields in the issue, so it has to start with a comma or be empty.
+QByteArray issue(const QByteArray &id, const QByteArray &fields, const QByteArray &extra = QByteArray())
 {
     return R"({"expand":"operations,changelog","id":")" + id + R"(","self":"https://x/rest/agile/1.0/issue/)" + id
-        + R"(","key":"TAV-)" + id + R"(","fields":)" + fields + "}";
+        + R"(","key":"TAV-)" + id + R"(","fields":)" + fields + extra + "}";
+}
+
+// The rendered fields of one issue, ready to pass as the extra text of issue(). QJsonDocument
+// writes the object, so quotes inside the HTML arrive escaped.
+QByteArray rendered(const QString &html)
+{
+    return ",\"renderedFields\":" + QJsonDocument(QJsonObject{{"description", html}}).toJson(QJsonDocument::Compact);
 }
 
 // The total member is the number of issues passed in, so the two agree by construction. Text given
@@ -494,6 +504,17 @@
     QVERIFY(!f.contains("description")); // absent fields write no key and no null
     QVERIFY(!f.contains("priority"));
 
+    // Rendered HTML is written beside fields, under the key it is read from. The issue has no
+    // structured description, and the HTML must not be written as one.
+    const QString html = QStringLiteral(R"(<p class="x">S &amp; T</p>)");
+    const JiraIssue withHtml = decodeJson<JiraIssue>(issue("8", simpleFields(""), rendered(html)));
+    const QJsonObject htmlWritten = encodeJsonValue(withHtml).toObject();
+    QCOMPARE(htmlWritten.value("renderedFields").toObject().value("description").toString(), html);
+    const QJsonObject htmlFields = htmlWritten.value("fields").toObject();
+    QCOMPARE(htmlFields.value("summary").toString(), QStringLiteral("S"));
+    QVERIFY(!htmlFields.contains("renderedFields"));
+    QVERIFY(!htmlFields.contains("description"));
+
     // A non-finite custom value has no JSON form: writing fails instead of writing null.
     fields.additionalFields.insert(QStringLiteral("customfield_3"), AnyCodableValue(qQNaN()));
     QVERIFY_THROWS_EXCEPTION(EncodingError, encodeJson(decoded));
@@ -550,6 +571,21 @@
     QVERIFY(!noSelf.isSharedWith(first)); // the setter detached
     QVERIFY(first.self().has_value());
     QVERIFY(noSelf != first);
+
+    // The rendered HTML follows the same rule: setting it separates the copy, and the source
+    // stays without any. The fields are not touched by it.
+    const std::optional<QString> html = QStringLiteral("<p>S</p>");
+    JiraIssue withHtml = first;
+    QVERIFY(withHtml.isSharedWith(first));
+    withHtml.setRenderedDescription(html);
+    QVERIFY(!withHtml.isSharedWith(first));
+    QCOMPARE(withHtml.renderedDescription(), html);
+    QVERIFY(!first.renderedDescription());
+    QVERIFY(withHtml.fields() == first.fields());
+    // HTML set in code is written like HTML that was read, and it can be taken away again.
+    QCOMPARE(decodeJson<JiraIssue>(encodeJson(withHtml)).renderedDescription(), html);
+    withHtml.setRenderedDescription(std::nullopt);
+    QVERIFY(!withHtml.renderedDescription());
 
     JiraIssue moved = first;
     // Two layers must separate for this write: the issue's own data and the status record inside
@@ -690,41 +726,60 @@
 // and the issue readable.
 void tst_JiraIssue::renderedDescription_data()
 {
-    // The column holds the JSON value to insert, with the undefined value meaning that the sample
+    QTest::addColumn<QByteArray>("built"); // the issue's text, or empty to read the sample file
+    // The column holds the JSON value to insert, with the undefined value meaning that the issue
     // is left untouched. That keeps a missing key apart from the row that sends null.
     QTest::addColumn<QJsonValue>("renderedFields");
     QTest::addColumn<std::optional<QString>>("expected");
-    if (!QDir(QStringLiteral(TAVOLIN_SAMPLES_DIR)).exists())
-        QSKIP("the shared sample folder is not present");
+
+    // Each shape is tried on the sample and on an issue built here. The built rows need no folder,
+    // so the shapes are checked on every machine.
+    const QByteArray built = issue("1", simpleFields(",\"description\":" + nestedDescription(0)));
+    const auto addShape = [&built](const char *name, const QJsonValue &renderedFields,
+                                   const std::optional<QString> &expected) {
+        QTest::newRow(name) << QByteArray() << renderedFields << expected;
+        QTest::addRow("built issue, %s", name) << built << renderedFields << expected;
+    };
+
     const QString html = QStringLiteral(
         R"(<p>See</p><p><span class="image-wrap" style=""><img src="/rest/api/3/attachment/content/10001" )"
         R"(alt="shot.png" height="200" width="320" style="border: 0px solid black" /></span></p>)");
-    QTest::newRow("as the sample came") << QJsonValue(QJsonValue::Undefined) << std::optional<QString>();
+    addShape("no rendered fields", QJsonValue(QJsonValue::Undefined), std::nullopt);
     // The null environment and the nested comment object stand beside the description to show that
     // other rendered members, whatever their shape, do not disturb reading it.
-    QTest::newRow("rendered fields") << QJsonValue(QJsonObject{{"description", html},
-                                                               {"environment", QJsonValue::Null},
-                                                               {"comment", QJsonObject{{"comments", QJsonArray()}}}})
-                                     << std::optional<QString>(html);
-    QTest::newRow("no description") << QJsonValue(QJsonObject{{"description", QJsonValue::Null}})
-                                    << std::optional<QString>();
-    QTest::newRow("rendered fields null") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
+    addShape("rendered fields",
+             QJsonValue(QJsonObject{{"description", html},
+                                    {"environment", QJsonValue::Null},
+                                    {"comment", QJsonObject{{"comments", QJsonArray()}}}}),
+             html);
+    addShape("no description", QJsonValue(QJsonObject{{"description", QJsonValue::Null}}), std::nullopt);
+    addShape("other members only", QJsonValue(QJsonObject{{"environment", "<p>e</p>"}}), std::nullopt);
+    addShape("rendered fields null", QJsonValue(QJsonValue::Null), std::nullopt);
     // A number where the HTML should be gives an absent value, not a DecodingError. This is looser
     // than the typed fields, where a wrong type such as story points sent as text fails the whole
     // decode.
-    QTest::newRow("description not a text") << QJsonValue(QJsonObject{{"description", 3}}) << std::optional<QString>();
+    addShape("description not a text", QJsonValue(QJsonObject{{"description", 3}}), std::nullopt);
 }
 
 void tst_JiraIssue::renderedDescription()
 {
+    QFETCH(QByteArray, built);
     QFETCH(QJsonValue, renderedFields);
     QFETCH(std::optional<QString>, expected);
-    QFile in(QStringLiteral(TAVOLIN_SAMPLES_DIR) + QStringLiteral("/issue_with_adf_description.json"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QJsonObject reply = QJsonDocument::fromJson(in.readAll()).object();
+    QByteArray source = built;
+    if (source.isEmpty()) {
+        // Skips this row alone; the rows with a built issue still run.
+        if (!QDir(QStringLiteral(TAVOLIN_SAMPLES_DIR)).exists())
+            QSKIP("the shared sample folder is not present");
+        QFile in(QStringLiteral(TAVOLIN_SAMPLES_DIR) + QStringLiteral("/issue_with_adf_description.json"));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        source = in.readAll();
+    }
+    QJsonObject reply = QJsonDocument::fromJson(source).object();
     // Text that does not parse gives a null document and so an empty object. Checking here reports
     // a damaged sample as such, before it turns into a confusing decode error.
     QVERIFY(!reply.isEmpty());
+    const JiraIssue untouched = decodeJson<JiraIssue>(QJsonDocument(reply).toJson());
     if (!renderedFields.isUndefined())
         reply.insert(QStringLiteral("renderedFields"), renderedFields);
     const JiraIssue issue = decodeJson<JiraIssue>(QJsonDocument(reply).toJson());
@@ -733,8 +788,32 @@
     // document must be present in every row. The round trip below then checks that the HTML is
     // written back and that an absent one stays absent.
     QVERIFY(issue.fields().description);
+    // Whatever the rendered fields hold, the issue's own fields read as they do without them.
+    QVERIFY(issue.fields() == untouched.fields());
     const JiraIssue again = decodeJson<JiraIssue>(encodeJson(issue));
     QCOMPARE(again.renderedDescription(), expected);
+    QVERIFY(equalApartFromTypedCopies(again, issue));
+}
+
+// On a page each issue keeps its own HTML. The issue without any sits between two that have some,
+// so a value carried over from a neighbour would show.
+void tst_JiraIssue::renderedDescriptionInAPage()
+{
+    const QByteArray fields = simpleFields(",\"description\":" + nestedDescription(0));
+    const QList<std::optional<QString>> expected{QStringLiteral("<p>first</p>"), std::nullopt,
+                                                 QStringLiteral("<p>third</p>")};
+    const auto response = decodeJson<AgileBoardIssuesResponse>(
+        page({issue("1", fields, rendered(*expected.at(0))), issue("2", fields),
+              issue("3", fields, rendered(*expected.at(2)))}));
+    const auto again = decodeJson<AgileBoardIssuesResponse>(encodeJson(response));
+    QCOMPARE(response.issues.size(), 3);
+    QCOMPARE(again.issues.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        QCOMPARE(response.issues.at(i).renderedDescription(), expected.at(i));
+        QCOMPARE(again.issues.at(i).renderedDescription(), expected.at(i));
+        // The three fields objects were sent as the same text, and the HTML makes no difference.
+        QVERIFY(response.issues.at(i).fields() == response.issues.at(1).fields());
+    }
 }
 
 // Generates a main() that uses QCoreApplication, so the test runs without a display. The moc
